Importing media only works file by file. When a folder is among the given paths, it is skipped silently, so someone with a folder of song tracks must pick each one. A given folder should stand for the accepted audio and video files directly inside it. They should be added in name order, with numbers ordered by value so that track 2 comes before track 10. Names that begin with a dot should be left out. If a given folder cannot be listed, the import should fail with the system's error text before anything is copied. Paths to single files should work as they do now.

Today `import_media` walks `paths` and treats every usable text as one file. The name's extension gives the kind, an empty kind means `continue`, and whatever remains must pass `fs::is_regular_file`. A folder fails one of those two checks. A folder called "Sunday" has no accepted extension, and one called "Live.mp4" has one but is not a regular file. In both cases the loop moves on without a word, and the person who chose the folder gets no hint of why nothing arrived.

The command table passes the page's list of texts straight into `import_media`, so a folder path can already reach this function. Neither the command's parameters nor its answer type has to change. Only the meaning of a folder in that list changes, and that meaning is decided here.

I want to expand folders into files before the loop and leave the loop's own checks alone. `import_sources` turns the page's texts into a list of paths: a text that is not usable is dropped, a path that is not a folder goes through unchanged, and a folder is replaced by what `importable_files` finds in it. Each resulting path then passes the same kind check and regular-file check as before. The alternative is a nested loop around the copying steps, which would indent all of them and mix listing with copying for no gain.

Expanding first also settles a subtle case. Someone can give the library's own target folder as a source. If the folder were read while copies were being placed in it, the iteration could meet files that this very call had just created. With every listing finished before the first copy, the list is fixed and the call ends after a known number of files.

A folder holds things that nobody picked by hand, so `importable_files` has to be choosier than the loop. It leaves out names that begin with a dot, because some systems write companions such as "._Concert.mp4", which carry a media extension but hold only attributes. It also leaves out names whose extension gives no kind, using the same `import_kind` and `ascii_lower` calls as the rest of the code, so "Concert.MP4" is accepted. A dot file given directly as a path is not affected by this filter, since it applies to folder contents alone.

I do not descend into subfolders. A person who picks a folder near the top of a disk would otherwise start copying everything below it, and the command runs on the ordered worker, where later commands wait their turn. A subfolder with an accepted ending, such as "Live.mp4", can still get into the list, because `importable_files` looks at names only. The regular-file check in the loop then drops it, and I note that in the comment there.

Order matters because each file gets its own entry in turn, and the library answers in index order. A directory iterator promises no order, so I sort. Plain byte order is a poor fit for numbered tracks: it puts "10 Finale.mp3" before "2 Chorus.mp3" because '1' is less than '2'. `name_before` therefore compares runs of digits by value. It strips the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. No run is converted to an integer, so a very long digit string cannot overflow.

The comparison has to be a strict weak ordering for `std::sort`. When one name has a digit and the other does not at the same point, their first bytes decide, and since the ten digits are contiguous in ASCII, every digit falls on the same side of any other byte. When one name runs out first, it comes first. Names that match in every value, such as "01 Intro.mp3" and "1 Intro.mp3", fall back to comparing the whole text, which puts "01 Intro.mp3" first. Letters compare as bytes, so upper case sorts before lower case, which I accept as simple and predictable.

Take a folder "/home/choir/Sunday" that holds "10 Finale.mp3", "2 Chorus.mp3", "._2 Chorus.mp3", "notes.txt" and a subfolder "Live.mp4". Under the present lines the single path has the name "Sunday", its kind is empty, and nothing is imported. Under the new lines the dot name and the text file are left out, and the sorted list is "2 Chorus.mp3", "10 Finale.mp3", "Live.mp4". The subfolder fails the regular-file check, so two entries are added, with track 2 first. A call with just "/home/choir/Concert.MP4" yields a list holding that one path and goes on through the same checks as today.

A folder that cannot be listed needs a decision. Skipping it would fit the silent treatment of missing files, but the user would be left with an unexplained empty result, or with part of a folder if reading broke off midway. An accepted file that fails to copy already ends the call with an error, and an unreadable folder is closer to that case. So the listing's `error_code` becomes the answer. Because all folders are expanded first, such a failure comes before any copy, even when ordinary files stand earlier in the list. A failure in a later copy still leaves the files before it in the library.

`fs::is_directory` follows links, so a link to a folder counts as that folder, which matches the way a link to a regular file is accepted. A missing path is not a directory. It passes through as a plain path and is dropped by the loop as before. An empty folder adds nothing, so a call that gives only an empty folder has no sources to import.

Tests should cover a folder with mixed contents and check the titles in order, including the 2 and 10 pair. They should also pin that a dot name and a subfolder with a media ending are left out, that a folder placed between two single files keeps its place in the sequence, and that importing from the target folder adds one copy for each file present at the start. A folder without read permission should give an error and no new entries, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,7 @@
  * load to answer, so no other holder can change the index in between. Importing takes the lock
  * just to collect the ids, copies without it, and leaves each new entry to add_media_item. Import
  * puts a file in place before its entry is added; delete tries the file first and then drops the
- * entry.
+ * entry. A folder given to import stands for the accepted files directly inside it.
  */
 #include "lib/media/media_commands.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <unordered_set>
@@ -46,6 +47,69 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Orders names as a person numbers them: a run of digits counts by its value, so "2 Chorus.mp3"
+// comes before "10 Finale.mp3". All other bytes compare as they are.
+bool name_before(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view whole_a = a;
+    const std::string_view whole_b = b;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view run_a = a.substr(0, a.find_first_not_of(kDigits));
+        const std::string_view run_b = b.substr(0, b.find_first_not_of(kDigits));
+        if (run_a.empty() || run_b.empty()) {
+            if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        // Without leading zeros, the longer run is the larger number.
+        const std::string_view value_a = run_a.substr(std::min(run_a.find_first_not_of('0'), run_a.size()));
+        const std::string_view value_b = run_b.substr(std::min(run_b.find_first_not_of('0'), run_b.size()));
+        if (value_a.size() != value_b.size()) return value_a.size() < value_b.size();
+        if (value_a != value_b) return value_a < value_b;
+        a.remove_prefix(run_a.size());
+        b.remove_prefix(run_b.size());
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return whole_a < whole_b;
+}
+
+// What `folder` holds under an accepted name, in name order; subfolders are not entered. Names
+// that begin with a dot are left out: a "._Concert.mp4" beside the real file is no video.
+Result<std::vector<fs::path>> importable_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = path_text(it->path().filename());
+        if (name.starts_with('.') || import_kind(ascii_lower(file_extension(name))).empty()) continue;
+        files.push_back(it->path());
+    }
+    if (ec) return Err{ec.message()};
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return name_before(a.filename().native(), b.filename().native());
+    });
+    return files;
+}
+
+// The page's usable paths in the order given, each folder replaced by its importable files.
+Result<std::vector<fs::path>> import_sources(const std::vector<std::string>& paths) {
+    std::vector<fs::path> sources;
+    for (const std::string& source_text : paths) {
+        if (!is_usable_path_text(source_text)) continue;
+        fs::path source(source_text);
+        std::error_code ec;
+        if (!fs::is_directory(source, ec)) {
+            sources.push_back(std::move(source));
+            continue;
+        }
+        auto files = importable_files(source);
+        if (!files.ok()) return Err{files.error()};
+        for (fs::path& file : files.value()) sources.push_back(std::move(file));
+    }
+    return sources;
+}
+
 // The ids the index holds now, so a new id never repeats one of them.
 std::unordered_set<std::string> indexed_ids(const fs::path& media) {
     std::lock_guard lock(media_index_lock());
@@ -70,9 +134,10 @@
     return resolve_media_paths(media.value(), load_media_index(media.value()));
 }
 
-// Paths with NUL, an unaccepted extension or no regular file behind them are skipped silently. A
-// failed copy, move or index update ends the call instead, and files imported before it stay in
-// the library.
+// A folder among the paths stands for the accepted files directly inside it; one that cannot be
+// listed ends the call before any copy. Other paths with NUL, an unaccepted extension or no
+// regular file behind them are skipped silently. A failed copy, move or index update ends the
+// call instead, and files imported before it stay in the library.
 Result<std::vector<MediaItem>> import_media(const std::vector<std::string>& paths, const std::string& folder) {
     if (auto st = check_media_folder(folder); !st) return Err{st.error()};
     auto media = media_dir();
@@ -86,9 +151,11 @@
     // for ids.
     std::optional<std::unordered_set<std::string>> ids;
     std::vector<MediaItem> last;
-    for (const std::string& source_text : paths) {
-        if (!is_usable_path_text(source_text)) continue;
-        const fs::path source(source_text);
+    // Folders are listed in full before the first copy, so importing from the target folder does
+    // not meet the copies made by this call.
+    auto sources = import_sources(paths);
+    if (!sources.ok()) return Err{sources.error()};
+    for (const fs::path& source : sources.value()) {
         const std::string name = path_text(source.filename());
         // "Concert.MP4" gives "mp4" here and so the kind "video"; the stored file gets the
         // lower-case extension as well.
@@ -96,7 +163,8 @@
         const std::string_view kind = import_kind(ext);
         if (kind.empty()) continue;
         // Follows links, so a link to a regular file is accepted. With `ec` given, a missing
-        // source yields false here instead of throwing.
+        // source yields false here instead of throwing. A subfolder called "Live.mp4" inside a
+        // given folder is dropped here too.
         if (!fs::is_regular_file(fs::status(source, ec))) continue;
 
         if (!ids) ids = indexed_ids(media.value());
